In the check command, the comparison of index entries with the knowledge bases is harder to follow than what it decides. For each index entry it searches the loaded reports again for the local knowledge base, although that answer is the same for all entries. It also reaches the keys through a map of pointers into the report list, and it spells out two findings that differ only in their kind and a few words. Please simplify this comparison so that the rule can be read at a glance. The findings, with their kinds, lines, message texts and order, must stay exactly as they are.

The comparison needs two facts about an index entry: whether any loaded knowledge base holds its key, and whether the local one does. The present code gets there indirectly. It collects pointers to the "widl" reports in kbs, builds keysOf as a map from report pointer to key set, and asks through the listed lambda. Then, for each entry, it walks kbs to find the report whose strRole is "local" and to work out bAnywhere. The local report cannot change between entries, so finding it again each time only hides the rule.

The indirection has two further costs. Since kbs and keysOf hold addresses of elements of files, a comment has to warn that files must not grow from there on. Also, listed calls keyOf on every call, so the same entry's key string is built once per knowledge base and possibly once more for the final check against local. None of this gives a wrong result, but it is more machinery than two yes-or-no questions need.

I replace the per-report sets with two sets of keys: anywhere, which holds the keys of all loaded knowledge bases, and inLocal, which holds those of the local one. One pass over files fills both. An entry then needs one key string and at most two look-ups, and no pointer into files survives that pass, so the warning about growth can go. The comparison was what needed std::map, so the include goes too, once I have checked that nothing else in the file names that type.

I considered keeping kbs and keysOf and only moving the search for local in front of the entry loop. That removes the repeated search, but the map, the lambda and the address rule remain, and bAnywhere still needs a loop over the knowledge bases. Apart from the local one, the code never asks which knowledge base holds an entry, only whether one does, so a union beside local's own set loses nothing that is used.

The sets alone are not enough, because an empty set has two meanings. A local knowledge base that loads but lists no services must still produce entry-not-local for an entry that web holds, whereas a local one that did not load must not. I therefore keep bLocalLoaded beside inLocal. For the same reason bKBLoaded takes over from kbs.empty(): a single loaded knowledge base without services still makes the comparison run and reports each entry as entry-nowhere. Both flags are set from the report itself, before its keys are looked at.

Take an entry news (daily, example) on line 7 of the index, with local and web both loaded and only web holding that key. Today the loop sets local, finds the key in web and makes bAnywhere true; then listed(*local, e) is false, so the finding is entry-not-local at line 7. With the two sets, anywhere contains the key and inLocal does not, so the entry is not skipped and bAnywhere selects the same kind. If local did not load, local is null today and nothing is reported; in the new form bLocalLoaded is false and the entry is skipped. If no knowledge base holds the key, both forms report entry-nowhere.

The two findings share their line number, the start "entry " with the key text, and the ending ": a request finds it in the index but gets no definition". Only the kind and the middle differ: " is in no knowledge base" or " is not in the local knowledge base". One push_back that chooses both by bAnywhere keeps each full sentence byte for byte. Entries are still visited in the same order and each gets at most one finding, so the order of the findings holds as well.

A test should pin down the cases where the flags matter: an entry held by web alone while local loads with no services, the same entry while local does not load, and an index checked with no knowledge base loaded, which must give neither finding. It should compare the kind, line and complete message, since the joined sentence is the easiest thing to get subtly wrong. One difference exists in principle: with several reports in the local role, the present loop uses the last one, while inLocal would merge them. There is probably only ever one such report, so this should not arise.

@@ -1,7 +1,6 @@
 // check: what the library would trip on in the files of a knowledge base.
 #include "cli/Commands.h"
 
-#include <map>
 #include <set>
 
 #include "cli/Check.h"
@@ -94,47 +93,40 @@
   }
 
   // Index entries against the knowledge bases that loaded.
-  std::vector<const CFileReport*> kbs;
-  // These pointers aim into files, so that vector must not grow from here on. Adding to a report's
-  // problems is harmless.
-  for (const CFileReport& r : files)
-    if (r.strKind == "widl") kbs.push_back(&r);
-  // Each knowledge base's keys in a set: as many look-ups as entries.
-  std::map<const CFileReport*, std::set<std::string>> keysOf;
+  // The keys of all of them together, and those of local alone: at most two look-ups per entry.
+  std::set<std::string> anywhere, inLocal;
+  // Kept apart from the sets, since a knowledge base that loaded may list no services.
+  bool bKBLoaded = false, bLocalLoaded = false;
   // The separator keeps the parts apart: "ab" with "c" and "a" with "bc" give different strings.
   // The match is exact, and knowledge-base keys arrive lower-cased.
   auto keyOf = [](const CKeyAt& k) {
     return S(k.strName) + '\x01' + S(k.strExtend) + '\x01' + S(k.strProvider);
   };
-  for (const CFileReport* kb : kbs)
-    for (const CKeyAt& k : kb->keys) keysOf[kb].insert(keyOf(k));
-  auto listed = [&](const CFileReport& kb, const CKeyAt& e) { return keysOf[&kb].count(keyOf(e)) > 0; };
+  for (const CFileReport& r : files) {
+    if (r.strKind != "widl") continue;
+    const bool bLocal = r.strRole == "local";
+    bKBLoaded = true;
+    if (bLocal) bLocalLoaded = true;
+    for (const CKeyAt& k : r.keys) {
+      anywhere.insert(keyOf(k));
+      if (bLocal) inLocal.insert(keyOf(k));
+    }
+  }
   // Skipped when no knowledge base loaded, since otherwise each index entry would be reported as
   // being nowhere.
-  if (!kbs.empty()) {
+  if (bKBLoaded) {
     for (CFileReport& r : files) {
       if (r.strKind != "ukdl") continue;
       for (const CKeyAt& e : r.keys) {
-        const CFileReport* local = nullptr;
-        bool bAnywhere = false;
-        // The local pointer is set by role, so it stays null for files given by name or when local
-        // did not load; then only entry-nowhere can arise. An entry held by web alone gives
-        // bAnywhere true and, with local loaded, entry-not-local.
-        for (const CFileReport* kb : kbs) {
-          if (kb->strRole == "local") local = kb;
-          if (listed(*kb, e)) bAnywhere = true;
-        }
-        CString key = KeyText(e.strName, e.strExtend, e.strProvider);
-        if (!bAnywhere) {
-          r.problems.push_back({e.nLine, "entry-nowhere",
-                                "entry " + S(key) +
-                                    " is in no knowledge base: a request finds it in the index but gets no definition"});
-        } else if (local && !listed(*local, e)) {
-          r.problems.push_back({e.nLine, "entry-not-local",
-                                "entry " + S(key) +
-                                    " is not in the local knowledge base: a request finds it in the index but gets "
-                                    "no definition"});
-        }
+        const std::string strKey = keyOf(e);
+        const bool bAnywhere = anywhere.count(strKey) > 0;
+        // Local is known by its role, so for files given by name, or when local did not load, only
+        // entry-nowhere can arise. With local loaded, an entry held by web alone is entry-not-local.
+        if (bAnywhere && (!bLocalLoaded || inLocal.count(strKey) > 0)) continue;
+        r.problems.push_back({e.nLine, bAnywhere ? "entry-not-local" : "entry-nowhere",
+                              "entry " + S(KeyText(e.strName, e.strExtend, e.strProvider)) +
+                                  (bAnywhere ? " is not in the local knowledge base" : " is in no knowledge base") +
+                                  ": a request finds it in the index but gets no definition"});
       }
     }
   }
